The stand-in import panel in the import pipeline tests answers before the call that opens it has returned. A real user takes time to choose, and meanwhile the vault can lock, but no test can reproduce that.

Let a test keep the panel open and answer it later. Cover two cases: nothing is imported while the panel is open and the chosen file then lands in the folder being shown, and an answer given after a lock imports nothing and leaves the original in place, even when imports remove originals. Tests that want an immediate answer should keep getting one.

StandInImportPanel::choose records the message, starts a local QPromise, adds `answer` as its result, finishes it and returns the future. The future is therefore already finished when the model receives it. That suits a test of whether the panel is asked at all, or of a cancel, where `answer` is empty. It leaves out the period in which a real panel spends its whole life, open and waiting for a person.

Two things matter in that period. First, the model must not start an import before it has an answer, and the answer must then go to the folder that receives requests naming no folder. Second, the vault can lock while the panel is open. VaultViewModel promises that an import request without an open vault finishes at once with nothing imported, and a late panel answer is a natural way to arrive in that state. With the present stand-in, the answer always precedes any lock that a test could ask for after presentImportPanel.

I want the delay to be an option of the existing stand-in rather than a second panel class, because recording messages and holding the answer would otherwise be duplicated. The promise becomes a member, `pending`, and a `close()` method delivers `answer` and finishes it. A flag, `staysOpen`, is false by default, and in that case choose calls `close()` itself before returning. Each call to choose assigns a fresh promise, so one panel object can still be presented several times in a test. A timer inside the stand-in would also delay the answer, but it would make the order of lock and answer depend on timing, whereas an explicit call fixes that order.

Take an `answer` holding one path to a.txt. Under the present lines, choose returns a finished future containing that path, whatever the test does next. Under the new lines the result is the same while `staysOpen` is false. With `staysOpen` set, the returned future is started but unfinished and has no result. It gets the one path only when the test calls `close()`, which may be after `model->lock()`. Since `answer` is read in `close()`, a test could also set it while the panel is open.

The first new test creates an Inbox folder, makes it the import destination and presents the panel. After the posted continuations have run, importProgress must still equal a default ImportProgress, so 0 of 0, and the item list must be empty. Then it closes the panel, waits for a.txt to appear and checks that its folderID is the Inbox id. I keep the destination unchanged while the panel is open. Whether the model reads it when the panel opens or when the answer arrives is a separate question that I still have to check, and this test should not decide it by accident.

The second test uses createRemovingOriginals, because an import that wrongly went ahead there could delete the user's file as well as add an item. It checks that the panel was really asked once, locks, and only then closes the panel. After settling, the model must not be busy. After a new unlock the library must be empty and the source file must still exist. The check on `messages` keeps the test from passing merely because no panel was ever opened.

I leave the error message and the notice unasserted in the lock case. The model's header says that such a request finishes at once, but it does not say whether a late answer is explained to the user, so an expectation there would be a guess. I also do not cover an unlock that happens before the panel is answered, since what should happen to the old choice then is a decision about the model rather than something a test can assume.

The cancelled-panel check just before the new tests expects `busy.count()` to be 0 after presenting and settling. It leaves `staysOpen` at its default, so it still receives an empty answer immediately. The comment above the stand-in has to describe both ways of answering, and the summary at the top of the file should mention the late answer too. Everything needed is already in use here: QPromise, the fixture helpers and the ContentSources writers, so no include changes.

@@ -1,7 +1,8 @@
 // The import drain against the real engine: requests that join a running drain, the notices and the failure
 // report at its end, removal of the originals only once the stored index holds them, a lock in the middle of
 // a drain, the reports that tell a caller which of its paths it may delete, each request's own destination,
-// staged files that a lock left owed to the vault, the import panel, and a pipe among the files.
+// staged files that a lock left owed to the vault, the import panel (also when its answer comes late), and a
+// pipe among the files.
 
 #include "ContentSources.h"
 #include "ImportStaging.h"
@@ -43,17 +44,25 @@
     return ModelFixture::finished(model.saveConfiguration(configuration));
 }
 
-// Answers the import panel as a user would: the paths set beforehand, or a cancel (none).
+// Answers the import panel as a user would: the paths set beforehand, or a cancel (none). The answer comes at
+// once, or, with `staysOpen`, when the test calls close().
 class StandInImportPanel final : public ImportPanel {
 public:
     QFuture<QStringList> choose(const QString& message) override {
         messages.append(message);
-        QPromise<QStringList> promise;
-        promise.start();
-        promise.addResult(answer);
-        promise.finish();
-        return promise.future();
+        pending = QPromise<QStringList>();
+        pending.start();
+        const QFuture<QStringList> chosen = pending.future();
+        if (!staysOpen)
+            close();
+        return chosen;
     }
+    void close() {
+        pending.addResult(answer);
+        pending.finish();
+    }
+    bool staysOpen = false;
+    QPromise<QStringList> pending;
     QStringList answer;
     QStringList messages;
 };
@@ -75,6 +84,8 @@
     void eachRequestKeepsItsDestination();
     void stagedPhotographCutShortByALockReachesItsFolderAfterARelaunch();
     void importPanelOnlyWhileUnlocked();
+    void importPanelAnswerGoesToTheFolderShown();
+    void importPanelAnsweredAfterALockImportsNothing();
     void pipeAmongPhotographsStallsNothing();
 };
 
@@ -472,6 +483,51 @@
     QCOMPARE(busy.count(), 0);
 }
 
+// Nothing is imported while the panel is open; what is chosen then goes into the folder shown.
+void TestImportPipeline::importPanelAnswerGoesToTheFolderShown() {
+    ModelFixture f;
+    QString folderId;
+    auto model = f.makeUnlocked([&](Vault& vault) { folderId = vault.createFolder(u"Inbox"_qs).id; });
+    QVERIFY(model);
+    auto panel = std::make_shared<StandInImportPanel>();
+    panel->staysOpen = true;
+    panel->answer = QStringList{ContentSources::writeFile(f.scratch.filePath(u"src/a.txt"_qs))};
+    model->setImportPanel(panel);
+    model->setImportDestination(folderId);
+    model->presentImportPanel();
+    ModelFixture::settle();
+    QCOMPARE(model->importProgress(), VaultViewModel::ImportProgress{});
+    QVERIFY(names(model->items()).isEmpty());
+
+    panel->close();
+    QTRY_COMPARE(names(model->items()), QStringList{u"a.txt"_qs});
+    for (const VaultItem& item : model->items())
+        QCOMPARE(item.folderID, std::optional<QString>(folderId));
+    QTRY_VERIFY(!model->busy());
+}
+
+// The vault locks while the panel is open: the answer finds no open vault, and the original stays.
+void TestImportPipeline::importPanelAnsweredAfterALockImportsNothing() {
+    ModelFixture f;
+    auto model = f.makeModel();
+    QVERIFY(createRemovingOriginals(f, *model));
+    const QString file = ContentSources::writeFile(f.scratch.filePath(u"src/a.txt"_qs));
+    auto panel = std::make_shared<StandInImportPanel>();
+    panel->staysOpen = true;
+    panel->answer = QStringList{file};
+    model->setImportPanel(panel);
+    model->presentImportPanel();
+    QCOMPARE(panel->messages.size(), 1);
+    model->lock();
+    panel->close();
+    ModelFixture::settle();
+    QVERIFY(!model->busy());
+
+    QVERIFY(f.unlock(*model));
+    QVERIFY(names(model->items()).isEmpty());
+    QVERIFY(QFile::exists(file));
+}
+
 // A pipe named like a photograph: opening it to read would wait for a writer that never comes. The import
 // refuses it without waiting, the photographs around it get their thumbnails from the bytes the import read
 // (nothing opens a source again), and a lock and a quit come at once afterwards.
